On the "Comercial" page, the Tab order is written out by hand, apart from the rows it follows. In "Expedição" the two sequences have to match, and only a comment says so: if someone moves a row and forgets the list, Tab jumps around the form with no error. Please make the Tab order follow from the way the page lays out its rows, so that moving a control's row also moves its place in the order. Controls that get no row here must keep their present places. Today's layout and Tab order must stay exactly as they are.

Monta does two things that depend on each other. It lays out the rows of the page through Linha, and at the end it hands contexto_.OrdemDoFoco a literal list of controls, which is the order Tab goes through. For "Expedição" that list repeats the sequence of the Linha calls, and the comment above the rows admits it: a row moved there needs its control moved in the list too. Nothing in the code enforces this. A mistake compiles and shows a correct-looking form, and only someone pressing Tab notices it.

A concrete case shows the cost. Suppose the row of DBCheckBox1 moves above the row of DBCheckBox10. Under the present lines the form shows "Por Composição Produto" first and "Permite Pedido Manual" second, but the list still names DBCheckBox10 before DBCheckBox1. Tab therefore goes from cxDBRadioGroupFormaPadrao to the lower box, then back up, then down to chkValidarFaixaPeso. If the order is taken from the row calls, the same move gives cxDBRadioGroupFormaPadrao, DBCheckBox1, DBCheckBox10, chkValidarFaixaPeso, with no second place to remember.

A forgotten addition is the other case. A new field that gets a row but is missing from the list still appears on the form, yet it has no place in the order the page declares. Where Tab reaches it then probably depends on when the widget was made. When the call that lays out the row also records the stop, a row made that way cannot be left out.

The cause is that Linha only knows about layout. It puts a label and a control into the container's grid and has no notion of a focus order. I don't want to change Linha itself, because it is a shared layout helper for the editor's pages and its signature has to stay. What this page needs is a small object beside it, local to this source file, that calls Linha with the same arguments and then remembers the control. I call it OrdemDasLinhas and its row method Campo.

I considered deriving the order from the finished layout, by walking each grid from top to bottom after the rows exist. That fails on this page for two reasons. The converted quantity stands in composicao.Panel2 above the composition lists, yet Tab visits the two lists first, so position and order deliberately differ there. Several stops also belong to other page objects and get no row in Monta. Recording the order where the calls are made keeps those decisions explicit, while a walk over the geometry would need exceptions for them.

For the stops without a row I add a second method, Paradas, which takes controls in a given order and appends them. It covers pgProdutosComercial after the upper panel, the two composition grids before AdrockDBRadioGroup3, then idiomas.DBEdit2 with the GTIN grid, and finally the two grids of similar products. Each group is named at its place between the rows, so Monta reads from top to bottom in the order Tab takes.

The resulting sequence has to equal the present one. Today's list holds 19 controls. In the new form, twelve come from Campo: two in the upper panel, seven directly on "Expedição", the two weight edits and the converted quantity. The other seven come from Paradas: the page control, the two composition grids, the two GTIN stops and the two grids of similar products. Taken in call order they give the old list, from the export description to composicao.grdSimilaresPallet, so a user sees no difference.

The weight range needs some care. dbePesoMinimoExped and dbePesoMaximoExped get their rows inside pnlMinMax, and the panel itself then gets a row on the page. The panel was never in the focus list, so its row stays a plain Linha call and is not recorded. The stops of the two edits therefore come from their own calls, which stand just before the panel's. Someone who moves the weight range has to move these three calls together, and I say so in a comment there, because moving only the panel's row would leave the two stops behind.

The local variables exportacao and secundaria exist only so that the focus list can name them. Once their rows record the controls, the variables have no further use, and the two edits can be passed straight to Campo. Their names, fields and widths of 400 and 90 stay as they are. I leave the row label names alone as well. Some repeat, such as Label54 and Label55, but those rows pass a null caption, and Linha makes no label for them.

Null pointers deserve a thought, because OrdemDoFoco accepts a null for a control that is made later and takes its place through PoeNoFoco. Paradas appends whatever it receives without filtering, so a null would reach the context just as it does from the literal list. The controls of the other page objects are now read slightly earlier within Monta, but nothing between the old and new reading points assigns them, and Monta already requires those pages to have made their controls before it is called.

The timing of the handover stays the same. OrdemDoFoco is still called once for Aba, after the row of the converted quantity and before the click handlers are set. It takes its vector by value, so passing the gathered list copies 19 pointers, which costs nothing worth avoiding when a page is made. The object lives only for the duration of Monta. The class sits in an unnamed namespace and the header does not change, so whoever uses the page compiles against the same declarations. The file now names std::vector and std::initializer_list itself, so I include both headers directly instead of relying on others to bring them in.

A test can pin this down through the context. After Monta, the entry of OrdensDoFoco whose pagina is Aba should hold the 19 controls in today's order, compared pointer by pointer. A second check is worth having: pnlMinMax must not appear in that entry, while both weight edits stand directly after rdgTipoLimitePeso. Both expectations hold before and after the change, which is right for a rewrite that is meant to alter only how the order is written.

@@ -1,6 +1,9 @@
 // The product editor's page "Comercial" (PaginaComercial.h): its frame, its fields made, laid out
 // in row order and given the page's focus order, the rules that touch only its controls.
 #include "catalogue/produto/editor/PaginaComercial.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/Application.h"
 #include "catalogue/produto/editor/RegrasDependentesProduto.h"
@@ -12,6 +15,36 @@
 using namespace produto::montagem;
 
 namespace produto::paginas {
+
+namespace {
+
+// The page's focus order, gathered while the page is laid out: a control becomes the next stop of
+// Tab at the call that lays out its row, so the order is not written a second time. A stop that
+// gets no row here (another page object's list, a tab strip) is named with Paradas, at its place
+// between the rows.
+class OrdemDasLinhas {
+public:
+    // A row as Linha lays it out, with its control noted as the next stop.
+    template <class C>
+    void Campo(QWidget* container, const char* rotulo, const char* legenda, C* controle, int largura = 0) {
+        Linha(container, rotulo, legenda, controle, largura);
+        controles_.push_back(controle);
+    }
+
+    // Stops without a row here, in the order given. A null is kept, since the context takes it
+    // for a control that is made later.
+    void Paradas(std::initializer_list<QWidget*> controles) {
+        controles_.insert(controles_.end(), controles);
+    }
+
+    // The stops noted so far, in the order of the calls.
+    const std::vector<QWidget*>& Controles() const { return controles_; }
+
+private:
+    std::vector<QWidget*> controles_;
+};
+
+}  // namespace
 
 // The frame and the "Expedição" tab exist from here on, but the field pointers stay null until
 // Monta. ValidarFaixaPesoClicado, AparenciaDaCaixa and ComposicaoClicada use them without a check,
@@ -26,16 +59,21 @@
 
 // Places controls of three other page objects besides its own, so `ficha`, `composicao` and
 // `idiomas` must have made theirs before the call. It creates new controls and sets their handlers
-// without looking for earlier ones, so it is meant to run once per page.
+// without looking for earlier ones, so it is meant to run once per page. The calls on `ordem` stand
+// in the order Tab takes, and the context gets that order once, after the last of them.
 void PaginaComercial::Monta(filhas::PaginaFichaTecnica& ficha, filhas::PaginaComposicao& composicao,
                             filhas::PaginaIdiomas& idiomas) {
     db::DataSource* f = &contexto_.FonteProduto();
     const Direito pd = Direito::PesquisaDesenvolvimento;
+    OrdemDasLinhas ordem;
 
     // ---- the upper panel: the export description, the secondary quantity.
-    ui::DBEdit* exportacao = Linha(Panel11, "Label50", "Descrição Exportação", Edita(Panel11, "DBEdit5", f, "DESCRICAO_EXPORTACAO"), 400);
-    ui::DBEdit* secundaria =
-        Linha(Panel11, "Label51", "Quantidade Secundária", Edita(Panel11, "DBEdit52", f, "EPDV_QUANTIDADE_SECUNDARIA"), 90);
+    ordem.Campo(Panel11, "Label50", "Descrição Exportação",
+                Edita(Panel11, "DBEdit5", f, "DESCRICAO_EXPORTACAO"), 400);
+    ordem.Campo(Panel11, "Label51", "Quantidade Secundária",
+                Edita(Panel11, "DBEdit52", f, "EPDV_QUANTIDADE_SECUNDARIA"), 90);
+    // Below the panel, the tab strip comes before what the pages hold.
+    ordem.Paradas({pgProdutosComercial});
     contexto_.Guarda(Panel11, pd);
 
     // ---- "Expedição": multiple labels (Ficha's), the default form, the weight range.
@@ -56,18 +94,18 @@
     pnlMinMax = new ui::Panel(c, QStringLiteral("pnlMinMax"));
     dbePesoMinimoExped = Edita(pnlMinMax, "dbePesoMinimoExped", f, "PESO_EXPED_MINIMO");
     dbePesoMaximoExped = Edita(pnlMinMax, "dbePesoMaximoExped", f, "PESO_EXPED_MAXIMO");
-    // These two check boxes belong to `ficha` and just get their rows here. The calls run in the
-    // order that OrdemDoFoco repeats below, so a row moved here needs its control moved in that
-    // list too.
-    Linha(c, "Label54", nullptr, ficha.chkMultiplasEtiquetas);
-    Linha(c, "Label55", nullptr, ficha.chkMultiplasEtiquetasImrprime);
-    Linha(c, "Label54", nullptr, cxDBRadioGroupFormaPadrao);
-    Linha(c, "Label55", nullptr, DBCheckBox10);
-    Linha(c, "Label56", nullptr, DBCheckBox1);
-    Linha(c, "Label57", nullptr, chkValidarFaixaPeso);
-    Linha(c, "Label58", nullptr, rdgTipoLimitePeso);
-    Linha(pnlMinMax, "Label59", "Minimo", dbePesoMinimoExped, 90);
-    Linha(pnlMinMax, "Label67", "Máximo", dbePesoMaximoExped, 90);
+    // The first two check boxes belong to `ficha` and just get their rows here. A row moved among
+    // these calls takes its control's place in the focus order with it.
+    ordem.Campo(c, "Label54", nullptr, ficha.chkMultiplasEtiquetas);
+    ordem.Campo(c, "Label55", nullptr, ficha.chkMultiplasEtiquetasImrprime);
+    ordem.Campo(c, "Label54", nullptr, cxDBRadioGroupFormaPadrao);
+    ordem.Campo(c, "Label55", nullptr, DBCheckBox10);
+    ordem.Campo(c, "Label56", nullptr, DBCheckBox1);
+    ordem.Campo(c, "Label57", nullptr, chkValidarFaixaPeso);
+    ordem.Campo(c, "Label58", nullptr, rdgTipoLimitePeso);
+    // The panel's own row is no stop, its two edits are: the three calls move together.
+    ordem.Campo(pnlMinMax, "Label59", "Minimo", dbePesoMinimoExped, 90);
+    ordem.Campo(pnlMinMax, "Label67", "Máximo", dbePesoMaximoExped, 90);
     Linha(c, "Label68", nullptr, pnlMinMax);
     FimDaPagina(c);
     contexto_.Guarda(tabExpedicao, pd);
@@ -76,17 +114,14 @@
     AdrockDBRadioGroup3 = Radio(composicao.Panel2, "AdrockDBRadioGroup3", "Converte Quantidade", f, "CONVERTE_CAIXA",
                                 {{"Cotas", "C"}, {"Vendas", "V"}, {"Ambos", "A"}});
     AdrockDBRadioGroup3->SetColumns(3);
-    Linha(composicao.Panel2, "Label52", nullptr, AdrockDBRadioGroup3);
+    // Tab visits the page's two lists first, then the converted quantity above them.
+    ordem.Paradas({composicao.grdComposicao, composicao.grdComposicaoRastreabilidade});
+    ordem.Campo(composicao.Panel2, "Label52", nullptr, AdrockDBRadioGroup3);
 
-    // The upper panel, then each page: "Expedição" down its rows; "Composição" its two lists,
-    // then the converted quantity above them; "GTIN" and "Similares" their lists.
-    contexto_.OrdemDoFoco(Aba,
-                {exportacao, secundaria, pgProdutosComercial, ficha.chkMultiplasEtiquetas,
-                 ficha.chkMultiplasEtiquetasImrprime, cxDBRadioGroupFormaPadrao, DBCheckBox10, DBCheckBox1,
-                 chkValidarFaixaPeso, rdgTipoLimitePeso, dbePesoMinimoExped, dbePesoMaximoExped, composicao.grdComposicao,
-                 composicao.grdComposicaoRastreabilidade,
-                 AdrockDBRadioGroup3, idiomas.DBEdit2, idiomas.ListaGtin.grade,
-                 composicao.grdSimilares, composicao.grdSimilaresPallet});
+    // ---- "GTIN" and "Similares": nothing is laid out here, their controls just end the order.
+    ordem.Paradas({idiomas.DBEdit2, idiomas.ListaGtin.grade});
+    ordem.Paradas({composicao.grdSimilares, composicao.grdSimilaresPallet});
+    contexto_.OrdemDoFoco(Aba, ordem.Controles());
 
     DBCheckBox1->OnClick = [this](QObject*) { ComposicaoClicada(); };
     chkValidarFaixaPeso->OnClick = [this](QObject*) { ValidarFaixaPesoClicado(); };
